The exact offsets can report success and hand back numbers nobody can use. A side point with a NaN coordinate is taken as lying outside a circle or circular arc, or to the right of a line. An infinite major axis, or a distance so large that the arithmetic overflows, leaves infinity or NaN in the result with status 0. Line, circle, arc and rectangle offsets should refuse with status 5 when the side point's position relative to the curve, or a field they compute, is not finite. The caller's result must then stay untouched. Ordinary offsets must keep their values.

The exact offsets already treat the distance carefully: `magnitude` turns an infinite or NaN distance into -1, and a single test for `d >= 0.0` refuses it. The other numbers in the calculation get less attention. In the line, circle and arc offsets nothing asks whether the side point is usable, and none of the four functions asks whether the field it has just computed is a finite number. A caller that checks only the status can therefore carry infinity or NaN into its model.

The circle shows the cause most clearly. `circle_side` computes `gap` as the distance from the centre minus the radius, then tests whether its magnitude is below the distance tolerance and whether it is negative. Both comparisons are false for NaN, so the function falls through to 1, which means outside. An unreadable side point is thus treated as a definite answer.

Take a circle centred at the origin with major axis (5,0), distance 2 and side point (NaN,0). At present `gap` is NaN, `circle_side` returns 1, the radius becomes 7 and the caller receives the axis (7,0) with success. Nothing in the input justifies growing the circle rather than shrinking it. With the change `circle_side` returns 0 for this point, and the existing refusal of a zero side produces status 5.

An infinite major axis goes wrong in a different way. With a finite side point `gap` is minus infinity, so the point counts as inside and the new radius is still infinite. That passes the comparison against the tolerance, and the scale factor is then infinity divided by infinity. The axis ends up as NaN. Testing `gap` for finiteness covers this case too, because the centre, the side point and the radius all feed into that one value.

The line has the same fall-through. The choice of `s` asks whether the projection onto the normal is greater than 0, and a NaN projection selects `-d`, so the line moves to the right. I want that projection under a name of its own, `across`, and checked before `QVLineIsPointOn2d` is called. That function probably reports 0 for a NaN point, but I would rather not let the status depend on how it compares such numbers.

The line has one more quiet failure. If both direction components are finite but huge, `std::hypot` can overflow to infinity. Dividing by that gives the normal (0,0), so the root point does not move and the call still succeeds. Checking `across` would not catch this, since it is 0 for an ordinary side point. The length therefore needs its own finiteness test, after the existing degenerate test, so that a vanishing or NaN length keeps its present status.

The rectangle already refuses side coordinates `a` and `b` that are not finite, but it does not look at its result. Take a 10 by 4 rectangle along the axes, anchored at the origin, with side point (20,20) and distance 1e308. `s` is -1e308, and `2.0 * s` overflows, so `w2` and `h2` are both infinite. Infinity passes the test against `qv::kTiny`, the ratio is infinity over infinity, and the y component of the width vector is 0 times infinity. The caller gets infinity and NaN with status 0. With the change the fields are checked before `qv::typed::place` runs, and the call ends with status 5.

For the circle and the arc I prefer one shared step over repeating the new test in both. Today they choose the side and the new radius with mirrored conditional expressions that mean the same thing, and both then call `rescale`. Replacing `rescale` with `offset_circle`, which reads the side, forms the radius, scales the axis and checks the outcome, gives the rule a single home. The arc keeps its own circularity and degenerate tests, since those statuses belong to the arc.

I also considered testing each input coordinate at the top of every function. That would catch bad input but not an overflow from finite input, such as the rectangle above, so the results would need a check anyway. Testing the value that decides the side, and then the fields that were computed, covers both with fewer conditions. For the rectangle I move the side decision into `rectangle_side`, which returns the same -1, 0 and 1 as `circle_side` and contains the finiteness test on `a` and `b`. The tolerance comparisons themselves stay as they are.

A refusal must not leave a partly changed result. The circle and the arc already work on a copy, but the line writes to `*result` and then adds to its root point. A check after that would come too late, so the line needs a copy as well. The rectangle builds its record in `made`, and returning before `qv::typed::place` leaves the caller's typed curve alone. `OwnedCurve` releases its payload at the end of the scope, so the early return leaks nothing.

Some extreme finite inputs change from success to refusal. A side point near (1.5e308,1.5e308) is so far from a circle at the origin that the distance overflows, and it is now refused although it is clearly outside. Likewise a circle of radius 0.5 with an outward distance of 1e308 is refused: the radius would fit in a double, but the factor `radius / r` does not. Computing the axis as a unit vector times the radius would avoid that, but it could change the last bit of ordinary results, and I do not want that for such distances.

Fields that are only carried over, such as a line's start and end or an arc's angles, are not examined. The offset does not compute them, and refusing them would be a new rule about input records rather than about offsets. For ordinary numbers the arithmetic keeps its order of operations: an axis (3,4) with radius 5 and new radius 10 still becomes (6,8).

The typed line and rectangle offsets and the spline offset code hand their own status pointers to these functions, so they receive status 5 as they do for other refused arguments. No signature changes. The public description mentions only a distance that is not finite, so it should probably gain a sentence about side points and overflow separately.

Tests should pin a NaN and an infinite side coordinate for each of the four curves, expecting status 5 and a result that still holds the values it had before the call. Another group should cover overflow: a line whose root point or direction length overflows, a circle with an infinite major axis, and the 10 by 4 rectangle with distance 1e308. A few ordinary cases belong beside them: radius 5 and distance 2 giving 3 and 7, and the rectangle giving 8 by 2 and 12 by 6 at distance 1. The refusals should also be exercised with side points on the circle and on a rectangle edge, because those share the 0 result with the unusable ones.

@@ -1,5 +1,6 @@
 // Exact offsets of lines, circles, circular arcs and rectangles: new field values, no
-// approximation.
+// approximation. A side point or a computed field that is not finite is refused with status 5,
+// and the caller's result then stays as it was.
 #include <qvgeom2d/arc.h>
 #include <qvgeom2d/ellipse.h>
 #include <qvgeom2d/line.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// True when both coordinates of a point or vector are finite.
+template <class Pair>
+bool finite_pair(const Pair& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The distance as the offsets read it: its magnitude, or -1 when it is not finite.
 double magnitude(double distance) noexcept {
   // The negative marker lets the callers refuse infinity and NaN with a single test for d >= 0. A
@@ -26,26 +33,47 @@
 }
 
 // Where the side point lies against a circle of centre c and radius r: -1 inside, 1 outside, 0
-// within the distance tolerance of the circle.
+// within the distance tolerance of the circle or when the gap to it is not finite.
 int circle_side(const GPosition2d& c, double r, const GPosition2d& p) noexcept {
   const double gap = std::hypot(p.x - c.x, p.y - c.y) - r;
+  // An infinite or NaN coordinate or radius carries over into the gap. NaN would fail both
+  // comparisons below and pass for outside.
+  if (!std::isfinite(gap)) return 0;
   // On the circle itself there is no side to choose, and the callers refuse the 0.
   if (std::fabs(gap) < qv::distance_tolerance()) return 0;
   return gap < 0.0 ? -1 : 1;
 }
 
-// The circle's major axis rescaled to `radius` (refused below the distance tolerance).
-bool rescale(qv::Frame& frame, GVector2d* axis, double r, double radius) noexcept {
-  // Written as a negated comparison so that a NaN radius is refused too.
-  if (!(radius >= qv::distance_tolerance())) {
-    frame.fail(QV_E_INVALID_ARG);
-    return false;
-  }
+// Moves the circle *e of radius r by d towards the side point: inward for a point inside it,
+// outward for one outside. False with status 5 when the point selects no side or the new radius or
+// axis is not usable; *e may be changed by then, so the callers pass a copy.
+bool offset_circle(qv::Frame& frame, GEllipse2d* e, double r, double d,
+                   const GPosition2d& side) noexcept {
+  const int where = circle_side(e->center, r, side);
+  if (!frame.require(where != 0)) return false;
+  // With r 5 and distance 2 the new radius is 3 for a side point inside and 7 outside. A distance
+  // of 6 inside gives -1, which is refused like any radius below the distance tolerance.
+  const double radius = where < 0 ? r - d : r + d;
+  if (!frame.require(radius >= qv::distance_tolerance())) return false;
   // Scaling keeps the axis direction: an axis (3,4) with r 5 and a new radius of 10 becomes (6,8).
   // The minor axis follows by itself, as it is stored as a ratio.
-  axis->x *= radius / r;
-  axis->y *= radius / r;
-  return true;
+  e->majorAxis.x *= radius / r;
+  e->majorAxis.y *= radius / r;
+  // The radius or the scale factor can overflow for a distance near the largest double.
+  return frame.require(finite_pair(e->majorAxis));
+}
+
+// Where the point (a, b) lies against the rectangle from (0, 0) to (w, h), in the terms of
+// circle_side: -1 inside, 1 outside, 0 within the distance tolerance of the boundary or when a
+// coordinate is not finite.
+int rectangle_side(double w, double h, double a, double b) noexcept {
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+  const double tol = qv::distance_tolerance();
+  const bool in_width = a > -tol && a < w + tol;
+  const bool in_height = b > -tol && b < h + tol;
+  if (in_width && (std::fabs(b) < tol || std::fabs(b - h) < tol)) return 0;
+  if (in_height && (std::fabs(a) < tol || std::fabs(a - w) < tol)) return 0;
+  return in_width && in_height ? -1 : 1;
 }
 
 }  // namespace
@@ -59,20 +87,28 @@
   const double len = std::hypot(line->direction.x, line->direction.y);
   // The length is a divisor below, so a line with almost no direction is stopped here.
   if (!(len >= qv::kTiny)) return frame.fail(QV_E_DEGENERATE);
+  // An overflowing length would make the normal (0,0) and leave the line where it is.
+  if (!frame.require(std::isfinite(len))) return;
+  // The unit normal to the left of the line, and how far along it the side point lies from the
+  // root. For direction (2,0) the normal is (0,1); with the root at the origin, a side point
+  // (5,-3) gives -3.
+  const double nx = -line->direction.y / len, ny = line->direction.x / len;
+  const double across = (side->x - line->rootPoint.x) * nx + (side->y - line->rootPoint.y) * ny;
+  // An infinite or NaN coordinate carries over into `across`, which then selects no side.
+  if (!frame.require(std::isfinite(across))) return;
   int on = 0;
   QVLineIsPointOn2d(line, side, &on, frame.status());
   if (!frame.ok()) return;
   // A side point on the line gives no direction to move in.
   if (on) return frame.fail(QV_E_FAILED);
-  // The unit normal to the left of the line. For direction (2,0) it is (0,1); with the root at the
-  // origin, a side point (5,-3) and distance 1, the projection is -3, so s is -1 and the root
-  // moves to (0,-1).
-  const double nx = -line->direction.y / len, ny = line->direction.x / len;
-  const double s =
-      (side->x - line->rootPoint.x) * nx + (side->y - line->rootPoint.y) * ny > 0.0 ? d : -d;
-  *result = *line;
-  result->rootPoint.x += s * nx;
-  result->rootPoint.y += s * ny;
+  // In the example above, distance 1 makes s -1 and moves the root to (0,-1).
+  const double s = across > 0.0 ? d : -d;
+  // The move is made on a copy, so a root that overflows leaves the caller's result untouched.
+  GLine2d out = *line;
+  out.rootPoint.x += s * nx;
+  out.rootPoint.y += s * ny;
+  if (!frame.require(finite_pair(out.rootPoint))) return;
+  *result = out;
   frame.post_validate(QVLineValid2d, result);
 }
 
@@ -88,13 +124,9 @@
   if (!frame.ok()) return;
   const double r = std::hypot(ellipse->majorAxis.x, ellipse->majorAxis.y);
   if (!frame.require(circle != 0 && r >= qv::distance_tolerance())) return;
-  const int where = circle_side(ellipse->center, r, *side);
-  if (!frame.require(where != 0)) return;
-  // The work is done on a copy, so a refused radius leaves the caller's result untouched.
+  // The work is done on a copy, so a refused offset leaves the caller's result untouched.
   GEllipse2d out = *ellipse;
-  // With r 5 and distance 2 the new radius is 3 for a side point inside and 7 outside. A distance
-  // of 6 inside gives -1, which rescale refuses.
-  if (!rescale(frame, &out.majorAxis, r, where < 0 ? r - d : r + d)) return;
+  if (!offset_circle(frame, &out, r, d, *side)) return;
   *result = out;
   frame.post_validate(QVEllipseValid2d, result);
 }
@@ -113,11 +145,9 @@
   QVArcIsCircular2d(arc, &circle, frame.status());
   if (!frame.ok()) return;
   if (!frame.require(circle != 0 && r >= qv::distance_tolerance())) return;
-  const int where = circle_side(arc->ellipse.center, r, *side);
-  if (!frame.require(where != 0)) return;
   // Only the major axis is altered; everything else in the arc is carried over as it was.
   GArc2d out = *arc;
-  if (!rescale(frame, &out.ellipse.majorAxis, r, where > 0 ? r + d : r - d)) return;
+  if (!offset_circle(frame, &out.ellipse, r, d, *side)) return;
   *result = out;
   frame.post_validate(QVArcValid2d, result);
 }
@@ -147,20 +177,16 @@
   // The side point's coordinates along the width and the height, measured from the anchor, so the
   // rectangle covers 0 to w and 0 to h whatever its rotation.
   const double a = px * ux + py * uy, b = px * vx + py * vy;
-  const double tol = qv::distance_tolerance();
-  const bool within = a > -tol && a < w + tol && b > -tol && b < h + tol;
-  const bool on_boundary =
-      (a > -tol && a < w + tol && (std::fabs(b) < tol || std::fabs(b - h) < tol)) ||
-      (b > -tol && b < h + tol && (std::fabs(a) < tol || std::fabs(a - w) < tol));
-  // A side point on an edge selects neither direction. The finite tests catch a side point whose
-  // coordinates are not usable numbers.
-  if (!frame.require(!on_boundary && std::isfinite(a) && std::isfinite(b))) return;
+  // A side point on an edge selects neither direction, nor does one whose coordinates are not
+  // usable numbers.
+  const int where = rectangle_side(w, h, a, b);
+  if (!frame.require(where != 0)) return;
   // An inward offset can take at most half of the shorter side: a 10 by 4 rectangle allows up to
   // 2.
-  if (within && std::fmin(w, h) / 2.0 < d) return frame.fail(QV_E_INVALID_ARG);
+  if (where < 0 && std::fmin(w, h) / 2.0 < d) return frame.fail(QV_E_INVALID_ARG);
   // Positive s shrinks the rectangle and negative s grows it. For 10 by 4 and distance 1, a side
   // point inside gives 8 by 2 and one outside gives 12 by 6.
-  const double s = within ? d : -d;
+  const double s = where < 0 ? d : -d;
   const double w2 = w - 2.0 * s, h2 = h - 2.0 * s;
   if (!(w2 >= qv::kTiny)) return frame.fail(QV_E_DEGENERATE);
   qv::typed::OwnedCurve made;
@@ -173,6 +199,11 @@
   // The ratio has to be computed anew, because taking the same amount off both sides changes the
   // proportions: 4 / 10 becomes 2 / 8 in the example of an inward offset by 1.
   out->heightWidthRatio = sense * (h2 / w2);
+  // An outward distance near the largest double overflows the sides and makes the ratio NaN. The
+  // record is still owned here, so the refusal releases it and the caller's result is not touched.
+  if (!frame.require(finite_pair(out->anchorPoint) && finite_pair(out->widthVector) &&
+                     std::isfinite(out->heightWidthRatio)))
+    return;
   frame.post_validate(QVRectangleValid2d, out);
   qv::typed::place(frame, made.get(), result);
 }
